While it waits for a save, the frame transfer test reads every entry of the archive on each poll that finds no temporary pack, and then looks only at pack 1. While it waits for the export, it decodes the picture file again even when the file still holds bytes that have already failed to decode. This work is repeated for as long as the waits last, up to their time limit. Make both polls cheap, without weakening what the test proves. The comparison after the program closes should itself state that pack 1 changed.

The wait after ctrl+s calls a lambda over and over until it returns true. The lambda first asks NoTemporaryPacks, and when that holds it calls fixtures::ReadArchiveEntries on game.archive.indexPath. That call returns a vector with the bytes of every entry, from which the lambda takes .at(0) and compares it with storedBefore[0]. All the other entries are read, allocated and dropped again without being looked at.

The && limits how often this happens, but it does not remove the cost. NoTemporaryPacks can be true before the save has written its first temporary pack, so the polls right after the key press can go through the whole archive. If the save never starts, the same full read repeats until WaitUntil gives up, which is 60 seconds by default. The cost of one poll grows with the whole archive, although the question concerns one pack.

The fix is to read only what the question needs: the index records and the bytes that the record of pack 1 points to. PackFrames already shows how to get there. It takes offset and storedSize from the result of fixtures::ReadIndexRecords and applies them to LINKDATA.BIN beside the index. I move that knowledge into two small helpers, DataFile and EntryRecord, so that PackFrames and the new reader StoredEntry find an entry in the same way. PackFrames still passes the same offset, length and byte order to LoadRoot.

A cheaper check would be to look at the index alone and read the data only when the record has changed. I reject it because the import replaces a 4 × 2 texture with another of the same size. If the pack's stored length also stays the same, offset and storedSize may be identical before and after the save, and the wait would run into its limit although the save succeeded. File times are no better a basis, because the test would then depend on how the program replaces its files. Comparing the bytes of pack 1 is the smallest check that really answers the question.

The baseline needs some care. I could compare the result of StoredEntry with storedBefore[0], but that assumes ReadArchiveEntries returns exactly the raw bytes between offset and offset + storedSize. It probably does, but the wait should not rest on it, because any difference in form would make the condition true at once. So I read packBefore with StoredEntry before the program starts, and the poll compares two results of the same function.

StoredEntry must not return a partly filled buffer. While the index and the data file are being replaced, a record can describe bytes that the data file does not hold yet. Take a record with offset 2048 and storedSize 100. With a data file of 2148 bytes the read is complete and returns 100 bytes. With a data file of 2100 bytes only 52 are available, so the stream fails and the function throws std::runtime_error. A missing file ends the same way, because reading from a stream that did not open fails as well.

The lambda already catches std::exception and returns false, with a comment about being caught between the two files' replacement. The new exception fits into that path, as does the std::out_of_range that at throws when the index has no such entry. In the baseline read nothing catches the exception, so a damaged sample archive fails the test immediately, which is right. NoTemporaryPacks stays first in the condition, so the entry is still read only after the temporary packs are gone.

The export wait repeats work of a similar kind. Once the file exists, each poll reads it and passes the bytes to fixtures::DecodePngWithLibpng, and a file still being written probably gives no picture. Suppose two polls in a row find the same 40 bytes of an unfinished file. Today both decode them, and the second attempt cannot end differently. With the bytes of the last attempt kept in tried, the second poll compares them, returns false and leaves the decoder alone.

I compare the contents here and not the file size. A file can be given its full length first and filled in later, and a size check would then skip the poll that finally sees the finished picture. With equal contents, skipping is safe, because the same input gives the same result. Since tried starts empty, a file that has been created but holds nothing yet is not decoded either. As soon as a single byte differs, the decoder runs again, and a decoded picture ends the wait as before.

The saving in the export wait is small for a 4 × 2 picture, while the save wait gains more, because its work no longer depends on the size of the other packs. I leave the polling interval and both time limits alone, since those belong to WaitUntil. The wait for the imported pixels needs a fresh screenshot on every poll, so nothing can be saved there in the same way.

One thing would otherwise become weaker. Today the wait itself establishes that entry 0, as ReadArchiveEntries returns it, differs from storedBefore[0], while the loop after the size check starts at entry 1. Once the wait uses StoredEntry, that fact is no longer stated in terms of ReadArchiveEntries. I therefore add an EXPECT_NE on storedAfter[0] and storedBefore[0] after ASSERT_EQ has confirmed equal sizes. It must hold with the program as it stands, because the present wait cannot finish without the same inequality.

The complete read of the archive before the program starts and the one used for the final comparison both stay. They are what shows that the other entries are untouched, and each happens once, outside any poll. The test should go on pinning down three things: pack 1 changes, every other entry keeps its bytes, and the exported picture has the stored width, height and pixels. For the new reader, the case to keep in mind is the short data file, which has to count as not saved yet and never as a changed pack.

@@ -1,6 +1,11 @@
 // A frame exported and a picture imported through the common file dialogs, then saved: the
 // archive, read back by the Linux engine, changed in that frame and nowhere else.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/pack_tree.h"
 #include "game_steps.h"
@@ -15,13 +20,23 @@
 namespace sample = fixtures::sample_game;
 using fixtures::Bytes;
 
+// The data file that belongs to the archive's `index`.
+std::filesystem::path DataFile(const std::filesystem::path& index) {
+    return index.parent_path() / "LINKDATA.BIN";
+}
+
+// The record of `entry`, counted from 0, in the archive's `index`.
+fixtures::RecordFields EntryRecord(const std::filesystem::path& index, std::size_t entry) {
+    return fixtures::ReadIndexRecords(index, false).at(entry);
+}
+
 // The frames' bytes of the pack stored in `entry` of the archive at `index`.
 std::vector<Bytes> PackFrames(const std::filesystem::path& index, std::size_t entry) {
-    const std::vector<fixtures::RecordFields> records = fixtures::ReadIndexRecords(index, false);
+    const fixtures::RecordFields record = EntryRecord(index, entry);
     engine::CPackTree tree;
     const engine::Outcome loaded =
-        tree.LoadRoot(index.parent_path() / "LINKDATA.BIN", records.at(entry).offset,
-                      static_cast<std::uint32_t>(records.at(entry).storedSize), engine::ByteOrder::Little);
+        tree.LoadRoot(DataFile(index), record.offset, static_cast<std::uint32_t>(record.storedSize),
+                      engine::ByteOrder::Little);
     EXPECT_TRUE(loaded.done) << "pack " << entry + 1 << " of " << index << " does not load";
     std::vector<Bytes> frames;
     for (const engine::PackLocator& frame : tree.frames) {
@@ -29,6 +44,20 @@
         frames.emplace_back(node->data.begin(), node->data.begin() + node->size);
     }
     return frames;
+}
+
+// The stored bytes of `entry` alone, for polls that ask about one pack and need not read the
+// whole archive. Throws when the data file does not hold all of them, as can happen between
+// the replacement of the index and that of the data file.
+Bytes StoredEntry(const std::filesystem::path& index, std::size_t entry) {
+    const fixtures::RecordFields record = EntryRecord(index, entry);
+    Bytes stored(static_cast<std::size_t>(record.storedSize));
+    std::ifstream file(DataFile(index), std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(record.offset));
+    if (!file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size())))
+        throw std::runtime_error("entry " + std::to_string(entry + 1) + " of " + index.string() +
+                                 " is not whole in its data file");
+    return stored;
 }
 
 // No temporary pack is left under the program folder: a save ends by deleting them.
@@ -43,6 +72,8 @@
     testsupport::ScratchFolder scratch;
     const fixtures::BuiltGameFolder game = fixtures::WriteSampleGameFolder(scratch / "game");
     const std::vector<Bytes> storedBefore = fixtures::ReadArchiveEntries(game.archive.indexPath, false);
+    // Pack 1 as the wait for the save reads it, so that the wait compares like with like.
+    const Bytes packBefore = StoredEntry(game.archive.indexPath, 0);
     const std::vector<Bytes> framesBefore = PackFrames(game.archive.indexPath, 0);
     ASSERT_EQ(framesBefore.size(), 3u);
 
@@ -56,11 +87,15 @@
     program.PressInMainWindow({"ctrl+e"});
     AnswerFileDialog(program.MainWindow(), WindowsPath(exported));
     std::optional<fixtures::DecodedBgra> picture;
+    std::vector<std::uint8_t> tried;  // what the last attempt decoded: the same bytes fail again
     WaitUntil(
         [&] {
             std::error_code error;
             if (!std::filesystem::exists(exported, error)) return false;
-            picture = fixtures::DecodePngWithLibpng(testsupport::ReadFileBytes(exported));
+            std::vector<std::uint8_t> written = testsupport::ReadFileBytes(exported);
+            if (written == tried) return false;
+            picture = fixtures::DecodePngWithLibpng(written);
+            tried = std::move(written);
             return picture.has_value();
         },
         "the exported picture " + exported.string());
@@ -84,7 +119,7 @@
         [&] {
             try {
                 return NoTemporaryPacks(program.Folder()) &&
-                       fixtures::ReadArchiveEntries(game.archive.indexPath, false).at(0) != storedBefore[0];
+                       StoredEntry(game.archive.indexPath, 0) != packBefore;
             } catch (const std::exception&) {
                 return false;  // caught between the two files' replacement
             }
@@ -96,6 +131,7 @@
 
     const std::vector<Bytes> storedAfter = fixtures::ReadArchiveEntries(game.archive.indexPath, false);
     ASSERT_EQ(storedAfter.size(), storedBefore.size());
+    EXPECT_NE(storedAfter[0], storedBefore[0]) << "the save left pack 1 as it was";
     for (std::size_t entry = 1; entry < storedBefore.size(); ++entry)
         EXPECT_EQ(storedAfter[entry], storedBefore[entry]) << "entry " << entry + 1 << " changed";
     const std::vector<Bytes> framesAfter = PackFrames(game.archive.indexPath, 0);
